SamplePool spells out the same intrusive list handling more than once. get links a sample and then a ref at the head of a list with the same pair of assignments. release repeats one pointer walk to take the ref out of its list and then the sample out of its bucket. regionState and copyResidentFrames each write their own test for whether a region holds a frame range, in opposite forms. Each of these rules should be stated in one place, so that the copies cannot drift apart. Results, locking and order of operations must stay as they are.

The pool keeps samples in singly linked buckets and refs in a singly linked list per sample, and both lists are maintained by hand at the point of use. In get, a new sample is put in front of its bucket by setting sample->next to the old head and then storing the sample as the head. A few lines later the ref goes in front of sample->references with the same two assignments. In release, a pointer-to-pointer loop removes the ref, and a second loop with the same body removes the sample. Only the types and the head differ.

The region lookups have a quieter form of the same problem. regionState skips a region when b->firstFrame > first or b->endFrame < end, while copyResidentFrames accepts one when r->firstFrame <= first and end <= r->endFrame. These conditions are exact complements, but a reader has to work that out. It matters because ConvolutionLoader asks regionState first and calls copyResidentFrames once the answer is Ready. If one boundary comparison changed and the other did not, the two functions would disagree about the same range.

For the lists I want two small function templates in the anonymous namespace, one that links a node at the head and one that unlinks a node. Sample and SampleRef both have a plain pointer member called next, so a template over the node type fits both without any change to either struct. The head is passed as a reference to a pointer, so an element of buckets and the references member can both be handed over directly, and removing the first node needs no special case.

I considered std::forward_list, but the links live inside the objects, and other code probably reads next and references directly, so replacing the containers would reach far beyond this cleanup. Private member functions would need declarations in the header, which gains nothing, because the helpers use no pool state beyond the head they are given. Free functions local to this source file are enough.

The unlink helper must keep the behaviour for a node that is not in the list. Today the loop in release runs to the null terminator and changes nothing, and the ref is cleared afterwards anyway. The helper advances while the current link is neither null nor the wanted node, and it writes only if it stopped on a node. It leaves node->next alone, as the present loops do, so release still has to set ref->next to nullptr itself, and that assignment stays where it is.

Take a bucket holding samples A, B and C in that order, with B losing its last ref. The present loop starts at the bucket head, moves to A's next, finds B there and stores C in it, which leaves A and C. The helper stops at the same link and stores the same pointer. If A is released instead, the link is the bucket slot itself and it receives B in both versions. An empty list ends at once in both, because the head is already null.

In get the order of operations also stays the same. The new sample enters its bucket before countSamples(1) runs, and ref->sample is set before the ref is linked. The bucket index is used once there, so the local variable is no longer needed and bucketOf(stored) can go straight into the call. The same holds in release with bucketOf(sample->name), which is still evaluated while the sample is alive, before it is retired or deleted.

For the regions I want one predicate that says whether a region holds the whole range, whatever its state. Suppose a region covers frames 1000 to 2000, with the end exclusive. For the range 1200 to 1300, regionState does not skip it and copyResidentFrames accepts it if it is ready. For 1500 to 2001, regionState skips it because 2000 is less than 2001, and copyResidentFrames rejects it because 2001 is not at most 2000. The predicate gives true and then false, so both functions answer as before. A range of exactly 1000 to 2000 is held in either form.

I am keeping the state check out of that predicate on purpose. regionState lets the first covering region decide even when it is still loading or has failed, whereas copyResidentFrames passes over regions that are not ready and goes on looking. One shared search would need a flag or a callback to express that difference, which would be harder to read than two short loops. In copyResidentFrames the search does become shorter: held walks the list until it is null or reaches a ready region that holds the range, so the second pointer and the break go away. isReady() is still evaluated before the frame bounds.

No caller should notice anything, so existing tests should keep passing unmodified. The cases worth pinning down are releasing the first, middle and last ref of one sample, and releasing one of several samples that share a bucket, with find still reaching the others. On the region side, a range that matches the region exactly and one that runs a single frame past its end should get consistent answers from regionState and copyResidentFrames. The helpers take no lock of their own, so I will note in their comment that the caller holds the pool's mutex, as get and release do.

@@ -44,6 +44,33 @@
         return '/';
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// The bucket lists and the reference lists are both singly linked through a member named next, so
+// the two templates below serve either. The caller holds the pool's mutex.
+template <typename Node>
+void linkAtHead(Node*& head, Node* node)
+{
+    node->next = head;
+    head = node;
+}
+
+// Takes node out of the list that starts at head. When node is not in the list, the list stays
+// unchanged. node->next keeps its value either way.
+template <typename Node>
+void unlinkFrom(Node*& head, Node* node)
+{
+    Node** link = &head;
+    while (*link != nullptr && *link != node)
+        link = &(*link)->next;
+    if (*link != nullptr)
+        *link = node->next;
+}
+
+// Whether region holds the whole range first..end (exclusive), whatever its state.
+bool holdsRange(const StreamBuffer& region, int first, int end)
+{
+    return region.firstFrame <= first && end <= region.endFrame;
+}
 } // namespace
 
 SamplePool::SamplePool() : Module(nullptr)
@@ -149,17 +176,14 @@
         sample = factory(this, stored.c_str(), factoryContext);
         if (sample == nullptr)
             return nullptr;
-        unsigned bucket = bucketOf(stored);
         // A new sample goes to the head of its bucket, and the ref below goes to the head of the
         // sample's references. updatePreload reads only that head, so the most recent ref decides
         // which pass the sample falls in.
-        sample->next = buckets[bucket];
-        buckets[bucket] = sample;
+        linkAtHead(buckets[bucketOf(stored)], sample);
         countSamples(1);
     }
     ref->sample = sample;
-    ref->next = sample->references;
-    sample->references = ref;
+    linkAtHead(sample->references, ref);
     return sample;
 }
 
@@ -171,28 +195,13 @@
     Sample* sample = ref != nullptr ? ref->sample : nullptr;
     if (sample == nullptr)
         return;
-    for (SampleRef** link = &sample->references; *link != nullptr; link = &(*link)->next)
-    {
-        if (*link == ref)
-        {
-            *link = ref->next;
-            break;
-        }
-    }
+    unlinkFrom(sample->references, ref);
     ref->sample = nullptr;
     ref->next = nullptr;
     // Other references remain, so the sample stays in its bucket.
     if (sample->references != nullptr)
         return;
-    unsigned bucket = bucketOf(sample->name);
-    for (Sample** link = &buckets[bucket]; *link != nullptr; link = &(*link)->next)
-    {
-        if (*link == sample)
-        {
-            *link = sample->next;
-            break;
-        }
-    }
+    unlinkFrom(buckets[bucketOf(sample->name)], sample);
     // The disk thread may be reading the sample's data right now: the server destroys it when it can.
     if (streamServer != nullptr)
         streamServer->retireSample(sample);
@@ -294,7 +303,7 @@
     // same range is loaded. A region that covers only part of the range is ignored.
     for (const StreamBuffer* b = sample->regions.load(std::memory_order_acquire); b != nullptr; b = b->next)
     {
-        if (b->firstFrame > first || b->endFrame < end)
+        if (!holdsRange(*b, first, end))
             continue;
         switch (b->state.load(std::memory_order_acquire))
         {
@@ -318,13 +327,9 @@
     // The lock keeps the region list from being replaced (and its regions from being queued for freeing)
     // while the frames are read.
     std::lock_guard<std::recursive_mutex> hold(mutex);
-    const StreamBuffer* held = nullptr;
-    for (const StreamBuffer* r = sample->regions.load(std::memory_order_acquire); r != nullptr; r = r->next)
-        if (r->isReady() && r->firstFrame <= first && end <= r->endFrame)
-        {
-            held = r;
-            break;
-        }
+    const StreamBuffer* held = sample->regions.load(std::memory_order_acquire);
+    while (held != nullptr && !(held->isReady() && holdsRange(*held, first, end)))
+        held = held->next;
     if (held == nullptr)
         return false;
     const size_t channels = static_cast<size_t>(sample->channels);
